The tests leave two outcomes unchecked for a program installed under a folder with '%' in its name: the command that desktop entries start it with, and what adding the context menu does. Check that such a command begins with the shell while other paths keep their plain quoted form. Check also that only the Nemo action is reported and left out, and that the script still starts the program.

A '%' in the program's path is one of the characters that the file kinds treat differently. DesktopExecWord writes it as "%%", NemoExecWord gives none because Nemo would read a token, and ShellWord takes any bytes. DesktopExecCommand exists only for this character: GLib looks up the first word of Exec before it turns "%%" back into '%', so such a path has to become an argument of /bin/sh. The parameterized test checks the words, and its last expectation is the one for NemoExecWord, but DesktopExecCommand has no direct expectation there. The Send To launch test does cover a '%' path, as its comment says, but a failure there shows only that a launch went wrong, not which part of the command is at fault.

The context menu has a similar gap. The existing test for a path that no desktop entry can hold ends by expecting the script as the only file written. A '%' path is a different, partial case: the service menu and the script can be written, and only the Nemo action cannot. If AddContextMenu gave up on all three files, or wrote a Nemo action that Nemo would misread, a user in such a folder would be affected, so this outcome deserves its own test.

For the command I reuse the existing QuoteCase parameters in a second TEST_P instead of adding another expected-string field. A new field would repeat desktop for every path without '%', and it would tie the test to the exact shell text that follows /bin/sh, which the header does not promise. For /usr/bin/tolvane the command must equal c.desktop, which is "/usr/bin/tolvane" in double quotes. A path that DesktopExecWord refuses must give no command either, and the same comparison of optionals covers that. For a path such as /100%F/t, I take the text up to the first blank and require that it contains /bin/sh and no '%'. If the bare quoted word came back instead, that text would be "/100%%F/t" in quotes, and both expectations would fail.

For the menu I place the argument printer at "100%F done/tolvane" under the temporary folder and call AddContextMenu. The result should have one entry in left, with the NemoAction path and CannotName, and written should hold ServiceMenu and FilesScript in that order. The Nemo action must not exist on disk, while ContextMenuExists must be true, since any one of our files is enough. Running the script with "a b.txt" should print "--" and "a b.txt", which shows that neither the '%' nor the blank in the folder name disturbs the shell line.

I do not check the Exec line of the service menu here. Whether it goes through DesktopExecCommand or DesktopExecWord is a choice inside the menu code that the header leaves open, and either can hold a '%'. No production code has to change: these expectations follow from the documented behaviour of the quoting functions and of Outcome.

@@ -183,6 +183,21 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(DesktopExecWord(c.path), c.desktop);
     EXPECT_EQ(NemoExecWord(c.path), c.nemo);
+}
+
+// The command is the quoted word itself, except for a path with '%': GLib rejects an
+// entry whose first word holds one, so /bin/sh comes first there.
+TEST_P(ExecQuotingTest, PutsTheShellInFrontOnlyOfAPathWithAPercentSign) {
+    const QuoteCase& c = GetParam();
+    const std::optional<std::string> command = DesktopExecCommand(c.path);
+    if (c.path.find('%') == std::string::npos) {
+        EXPECT_EQ(command, c.desktop);
+        return;
+    }
+    ASSERT_TRUE(command.has_value());
+    const std::string first = command->substr(0, command->find(' '));
+    EXPECT_NE(first.find("/bin/sh"), std::string::npos) << *command;
+    EXPECT_EQ(first.find('%'), std::string::npos) << *command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +391,27 @@
     EXPECT_FALSE(fs::exists(odd.NemoAction()));
     // The script takes any bytes.
     EXPECT_EQ(added.written, std::vector<fs::path>{odd.FilesScript()});
+}
+
+// Nemo would read a '%' in the program's path as a token, so its action alone is
+// reported and left out; the other two files are written, and the script works.
+TEST_F(FileManagerMenusTest, APathWithAPercentSignLeavesOutOnlyTheNemoAction) {
+    const fs::path percent = dir.Path() / "100%F done" / "tolvane";
+    const fs::path out = dir.Path() / "arguments";
+    WriteArgumentPrinter(percent, out);
+    const FileManagerMenus odd(percent, data);
+    const auto added = odd.AddContextMenu();
+    ASSERT_EQ(added.left.size(), 1u);
+    EXPECT_EQ(added.left[0].path, odd.NemoAction());
+    EXPECT_EQ(added.left[0].problem, FileManagerMenus::Outcome::Problem::CannotName);
+    EXPECT_FALSE(fs::exists(odd.NemoAction()));
+    EXPECT_EQ(added.written, (std::vector<fs::path>{odd.ServiceMenu(), odd.FilesScript()}));
+    EXPECT_TRUE(odd.ContextMenuExists());
+
+    const std::vector<std::string> items = {"a b.txt"};
+    const ProcessResult result = RunProcess(odd.FilesScript().native(), items, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(PrintedArguments(out), (std::vector<std::string>{"--", "a b.txt"}));
 }
 
 // The entries as the desktop starts them: GLib (here through `gio launch`) reads the
